The preview of an Impact disk file does not show the strokes that reading the file delivers. It takes just the first stroke of each group, mixes text standing between groups into the next group, and stops at an empty, overlong or unclosed group. Reading has a gap of its own: strokes of a group still open at the end of the last file are lost, though they survive when another file follows. The preview should show the file's first strokes, up to the requested count, exactly as reading delivers them, including those of an unclosed final group, so that users can trust it when choosing files.

CImpactDisk reads the brace format in two places, GetFirstStroke and ReadPreviewSteno, and each has its own character loop. Both look for "{" and "}" and pass the text between to Collect, but they differ in the details around that. The preview exists to show what a file will deliver, so every such difference is a defect for whoever picks files by it.

The first difference is the flag that says whether we are inside a group. In GetFirstStroke, inGroup is a local that starts as FALSE on each call, so text before the next "{" is ignored. In ReadPreviewSteno, started is declared outside the for loop and is never set back. After the first "{" of the file, everything up to the next "}" is collected, including whatever stands between two groups.

The second difference is how many strokes a group contributes. GetFirstStroke puts the whole group into m_Steno and GetNextStroke hands out the rest, one stroke per call. The preview appends parsed[0] and discards the others, and its own comment admits that nCount therefore counts groups. The file dialog asks for a number of strokes and describes its preview as the first 100 strokes as the owning source reads them, so counting groups is the wrong contract.

The third difference is where the preview gives up. It breaks out at a group that is unclosed, too long or without strokes. Reading treats a closed group without strokes as "not ready", precisely so that the caller can go on to the next group. One "{}" or a stray "}" near the top of a file is therefore enough to leave the preview blank or cut short, while the file itself reads well.

Comparing the two paths at the end of a file shows a fault in reading as well. When the file runs out inside an open group, GetFirstStroke parses the text into m_Steno and then returns whatever OpenNext gives. If another file opens, that is StenoStreamNotReady, and the next call starts by taking the waiting strokes. After the last path, or when the next file cannot be opened, it is StenoStreamEndOfFile. The worker probably stops there, so the strokes stay in m_Steno and nobody ever gets them.

Take a single file holding {ST}S{KP/A}{HR with no closing brace at the end. The present preview gives ST for the first group. For the second group it collects the letter S that stands outside the braces, so the text becomes SKP/A and the preview shows SKP, a stroke that no group of the file contains. It drops A and then stops at the unclosed HR. Reading the same file today delivers ST, KP and A, and then reports the end while HR is still in m_Steno. With the new code both paths give ST, KP, A and HR.

A second input is }{}{ST}. Today the preview meets the stray "}" first, finds parsed empty and breaks, so it shows nothing at all. Reading returns StenoStreamNotReady twice and then delivers ST. After the change the preview passes over both empty results and shows ST too, while reading this input behaves as it does now.

The smallest repair would be to move started inside the for loop. That cures the mixed-in text but leaves the other two differences, and it keeps two copies of the same loop that can drift apart again. I prefer one function, ReadGroup, that reads on to the end of the next group, parses it into an outline and says whether a "}" ended it. The reader and the preview then cannot disagree about what a group is, because there is only one definition of it.

ReadGroup keeps the rules GetFirstStroke has today. Text before a "{" is skipped, a second "{" inside a group is skipped without starting over, and a group with the overflow flag set gives no strokes. It empties the outline first, so a stray "}" cannot leave old strokes behind. It takes a CFile reference, which suits both the preview's local file and the one that m_Files holds open.

In GetFirstStroke the order after reading a group matters. I take a stroke first, whether or not the group was closed, and only then distinguish a closed group without strokes from the end of the file. When an unclosed group yields strokes, the file stays open and the call returns StenoStreamReady. Once those strokes are used up, the next read finds nothing more in the file, ReadGroup returns FALSE with an empty outline, and OpenNext runs as before. This also covers a following file that cannot be opened, which a special check for the last path would miss.

For a file in the middle of the list, the strokes of its unclosed group still come before those of the next file. They now arrive on the call that reaches the end, instead of after an intermediate StenoStreamNotReady. The check at the top of GetFirstStroke stays, since strokes of the last group read may still be waiting when it is called, but its comment has to change because it describes only the old carry-over between files.

The preview loop now runs until it has nCount strokes or the file ends. The limit is tested inside a group as well, so {ST/KP/A} with a count of 2 gives ST and KP, where today it gives ST alone. A count of zero still reads nothing. What a malformed group contributes is whatever SetString leaves in the outline, bad stroke included, and since reading uses the same outline the preview shows the same thing.

There is a cost to going on past bad groups: a file with many closing braces but hardly any strokes may now be read to its end for the preview, a byte at a time. The present loop already does that for a file without any "}", and the dialog's filter offers .imp files, so I accept it. Stopping after some number of empty groups would bring back a difference from reading.

Tests should compare the two paths directly: for each sample file, the preview with a large count must equal the strokes that a CImpactDisk with that single path delivers. Useful samples are text between groups, a group of several strokes, an empty group, a stray "}", a group past the size cap followed by a good one, and an unclosed final group. Two more cases are worth pinning: a count that ends in the middle of a group, and two files of which the first ends in an open group, where the order of the strokes must hold. A failed open must still give StenoStreamFileError with an empty outline.

@@ -3,7 +3,8 @@
  * collects the text of a group, parses it into m_Steno and hands out the strokes one per call.
  * GetNextStroke uses up m_Steno before it calls GetFirstStroke for another group, which keeps the
  * strokes in order. The disk driver goes on to the next file at the end of one; the realtime
- * driver keeps a half-received group between calls.
+ * driver keeps a half-received group between calls. The preview of a disk file finds its groups
+ * with the same function as the disk driver, so it shows the strokes that reading delivers.
  */
 #include "impact/ImpactDrivers.h"
 
@@ -43,6 +44,35 @@
     return TRUE;
 }
 
+// Reads on to the end of the next group and parses its text into steno. Text before the "{" is
+// skipped. TRUE when a "}" ended the reading, FALSE at the end of the file. steno is left empty by
+// a "}" outside a group and by a group that is empty or too long; a group still open at the end of
+// the file gives its strokes like a closed one.
+BOOL ReadGroup(CFile& file, CSteno& steno)
+{
+    steno.Empty();
+    CString group;
+    BOOL inGroup = FALSE;
+    BOOL overflow = FALSE;
+    BOOL closed = FALSE;
+    char c;
+    while (file.Read(&c, 1) == 1) {
+        if (c == '}') {
+            closed = TRUE;
+            break;
+        }
+        // A second { inside a group is skipped without starting over: {AB{CD} collects the text
+        // ABCD.
+        if (c == '{')
+            inGroup = TRUE;
+        else if (inGroup)
+            Collect(group, overflow, c);
+    }
+    if (inGroup && !overflow)
+        steno.SetString(group, 0);
+    return closed;
+}
+
 } // namespace
 
 // --- Disk ------------------------------------------------------------------------------------
@@ -80,34 +110,20 @@
 {
     if (!ThrottleRead())
         return StenoStreamNotReady;
-    // Strokes of a group left open at the end of the last file come first.
-    if (TakeFirst(m_Steno, stroke))
-        return StenoStreamReady;
-    CString group;
-    BOOL inGroup = FALSE;
-    BOOL overflow = FALSE;
-    BOOL closed = FALSE;
-    char c;
-    while (m_Files.IsOpen() && m_Files.File().Read(&c, 1) == 1) {
-        if (c == '}') {
-            closed = TRUE;
-            break;
-        }
-        // A second { inside a group is skipped without starting over: {AB{CD} collects the text
-        // ABCD.
-        if (c == '{')
-            inGroup = TRUE;
-        else if (inGroup)
-            Collect(group, overflow, c);
-    }
-    if (inGroup && !overflow)
-        m_Steno.SetString(group, 0);
+    // Strokes still waiting from the group read last come first.
+    if (TakeFirst(m_Steno, stroke))
+        return StenoStreamReady;
+    const BOOL closed = m_Files.IsOpen() && ReadGroup(m_Files.File(), m_Steno);
+    // Taken before the end of the file is looked at: after the last file nobody would ask for the
+    // strokes of a group left open there. The file stays open until they are used up.
+    if (TakeFirst(m_Steno, stroke))
+        return StenoStreamReady;
     // A closed group without strokes gives "not ready" rather than the end, so the caller can go
     // on to the next group.
     if (closed)
-        return TakeFirst(m_Steno, stroke) ? StenoStreamReady : StenoStreamNotReady;
-
-    // The end of the file: the next name, if any.
+        return StenoStreamNotReady;
+
+    // The end of the file, with no stroke left from it: the next name, if any.
     return m_Files.OpenNext([this](const CString& strPath) { return m_Files.Open(strPath); });
 }
 
@@ -118,36 +134,21 @@
     return GetFirstStroke(stroke);
 }
 
+// The first nCount strokes of the file, or all when it has fewer, in the order reading gives them.
 int CImpactDisk::ReadPreviewSteno(CString strPath, CSteno& steno, int nCount)
 {
     steno.Empty();
     CFile file;
     if (!file.Open(strPath, CSourceFileList::kOpenRead))
         return StenoStreamFileError;
-    BOOL started = FALSE;
-    // Each pass takes the first stroke of one group, so nCount counts groups. The preview ends
-    // early at a group that is unclosed, too long or without strokes.
-    for (int i = 0; i < nCount; ++i) {
-        CString group;
-        BOOL overflow = FALSE;
-        BOOL closed = FALSE;
-        char c;
-        while (file.Read(&c, 1) == 1) {
-            if (c == '}') {
-                closed = TRUE;
-                break;
-            }
-            if (c == '{')
-                started = TRUE;
-            else if (started)
-                Collect(group, overflow, c);
-        }
+    // Each pass reads one group. A group without strokes is passed over, as in reading; only the
+    // end of the file or a full preview ends the loop, the latter also in the middle of a group.
+    BOOL more = TRUE;
+    while (more && steno.GetStrokeCount() < nCount) {
         CSteno parsed;
-        if (!overflow)
-            parsed.SetString(group, 0);
-        if (!closed || parsed.IsEmpty())
-            break;
-        steno.Append(parsed[0]);
+        more = ReadGroup(file, parsed);
+        for (int i = 0; i < parsed.GetStrokeCount() && steno.GetStrokeCount() < nCount; ++i)
+            steno.Append(parsed[i]);
     }
     return StenoStreamReady;
 }
